In an uncompressed clip whose first frames are empty chunks, the picture returned for those frames depends on what was decoded before. A fresh reader gives a blank picture, but after a later frame has been decoded, going back to the start returns that later picture. These opening frames should come out blank whatever was decoded earlier, so that rewinding or replaying a clip shows the same thing each time.

decodeFrame keeps one picture buffer between calls: m_indices for 8-bit clips and m_colours for the other depths. Apart from m_indices being zeroed on a run-length rewind or after a failed frame, each is filled with a blank value only when its size does not match the frame, which in practice means the first decode. For uncompressed clips the code then walks from back over empty chunks and sets m_current to from - 1, so that the loop starts at the last full frame. That works as long as a full frame exists at or before the requested index. If the walk reaches frame 0 and that chunk is empty too, no full picture is there to overwrite the buffer, and whatever an earlier call left in it gets rendered.

Take a 24-bit clip of three frames where frames 0 and 1 have size 0 and frame 2 is solid red. On a fresh reader, asking for frame 0 gives 0xff000000 everywhere. After frame 2 is decoded, the buffer holds 0xffff0000. Asking for frame 0 again leaves from at 0 and m_current at -1, and applyFrame probably draws nothing for an empty chunk, so the caller gets red. With the change, the same request blanks m_colours first and returns 0xff000000 again. Asking for frame 1 after frame 2 goes the same way, because from also ends at 0. AnimPlayer decodes frame 0 and later frame - 1 from the same reader, so a replay could run into this.

The run-length branch already handles a backward jump properly, since it zeroes m_indices and sets m_current to -1. I want the uncompressed branch to reach the same state, but only when the chunk at from is empty. Blanking before every uncompressed decode would also be correct, but it would add a full buffer write for each ordinary frame, whose data replaces the whole picture anyway. An empty chunk at from can only be frame 0, because the walk stops early only at a chunk with data, so setting m_current to -1 there equals from - 1.

The blank value depends on the depth: index 0 for 8-bit clips and opaque black for the others. The first decode, the run-length rewind and the recovery after a failed frame all need that same state, so I put it in one local lambda, restart, instead of spelling it out in each place. The recovery path currently clears only m_indices; going through restart makes it cover m_colours as well. It still returns false, and the rewind of run-length clips still starts from zeros.

A test should build an uncompressed clip with two leading empty chunks and one full frame, decode frame 0, then frame 2, then frames 0 and 1, and expect both to equal the first result. It is worth running at 8 and at 24 bits, since the two use different buffers. A clip with an empty chunk after a full frame should also be checked, because that chunk must keep repeating the full frame and not turn blank.

@@ -269,12 +269,19 @@
     if (index < 0 || index >= frameCount())
         return fail(QStringLiteral("The clip has no frame %1.").arg(index + 1));
     const size_t pixels = size_t(m_width) * size_t(m_height);
+    // Goes back to before frame 0, where the picture is blank: index 0 throughout for 8-bit clips,
+    // opaque black for the others.
+    const auto restart = [this, pixels] {
+        if (m_bitCount == 8)
+            m_indices.assign(pixels, 0);
+        else
+            m_colours.assign(pixels, 0xff000000u);
+        m_current = -1;
+    };
     // The buffers are empty after open(), so they are sized at the first decode and kept from
     // frame to frame afterwards.
-    if (m_bitCount == 8 && m_indices.size() != pixels)
-        m_indices.assign(pixels, 0);
-    if (m_bitCount != 8 && m_colours.size() != pixels)
-        m_colours.assign(pixels, 0xff000000u);
+    if ((m_bitCount == 8 ? m_indices.size() : m_colours.size()) != pixels)
+        restart();
     // uncompressed frames are whole pictures; run-length frames build on
     // the ones before, from the first frame on
     if (m_compression == kCompressionRgb) {
@@ -284,19 +291,22 @@
         // below applies 3, 4 and 5.
         while (from > 0 && m_frames[size_t(from)].size == 0)
             --from;
-        m_current = from - 1;
+        // Still empty means that frame 0 was reached without finding a full one. Nothing will
+        // overwrite the buffer then, so a picture left by an earlier call has to go.
+        if (m_frames[size_t(from)].size == 0)
+            restart();
+        else
+            m_current = from - 1;
     } else if (index <= m_current) {
         // Run-length frames cannot be undone, so even asking for the current frame again starts
         // over from a buffer of zeros.
-        std::fill(m_indices.begin(), m_indices.end(), 0);
-        m_current = -1;
+        restart();
     }
     while (m_current < index) {
         if (!applyFrame(m_current + 1)) {
             // A failed frame may be half drawn, so the state goes back to before frame 0 and the
             // next call starts afresh.
-            m_current = -1;
-            std::fill(m_indices.begin(), m_indices.end(), 0);
+            restart();
             return false;
         }
         ++m_current;
